The leaderboard screen hands four callbacks to the leaderboard service, and each one repeats the same opening by hand: capture a reference and the showing number, ask Asker for the screen, and do nothing when it gives null. The copies already differ in form, and one forgotten check would let a late answer change a newer showing. Please have that rule written once, so that each callback holds only what it does with its answer. Panels, messages, the saved name, the order of the service calls and the treatment of late answers must stay exactly as they are.

The screen asks the service four things: a connection check when it is shown, another when a name is confirmed, a name check nested inside that one, and the board itself. Every answer may come after the screen has closed, reopened or been destroyed, so every callback carries a Ref and the value of showing, and passes both to Asker before it touches anything.

The need comes from how that protection is written. Three callbacks open with a lookup, a null test and an early return, while the board callback folds the same test into an if with an initialiser. In the confirm handler, self and asked are also declared up front and captured again by the nested lambda. None of these lines says anything about names, panels or boards, yet a reader has to check each copy, and a fifth request would need a fifth copy. The compiler would not notice if the check were left out.

I put the rule in one template, ForShowing, in the file's unnamed namespace. It takes the handler and returns the closure that the service stores. That closure holds the Ref and the number, performs the lookup, and calls the handler with a live screen and the answer only when the lookup succeeds. The handlers themselves capture nothing, so none of them can reach a screen that has not been checked.

A private member template would read slightly better, but it would have to be declared in the class, and this clean-up does not justify touching the header. A free function cannot name Asker, because Asker is private, nor can it read showing. The member functions can do both, so they pass Asker as a function pointer and the number as a value. Handing over the pointer is a small cost, and the definition of a valid answer stays in Asker alone. I also considered merging the two connection checks, but they pick panels differently: one calls SetVisible on a single panel and the other calls ShowOnly. I leave them separate.

Take a show that sets showing to 1, followed by a close that raises it to 2 before the connection answer true arrives. Under the present lines the callback calls Asker with 1, gets null and returns. Under the new lines the wrapper calls Asker with the same 1, gets null and never calls the handler, so no panel appears either way. If the screen is still on showing 1, both forms make leaderboardPanelTrans visible and call ShowLeaderboard; with the answer false, both make only the servicesUnavailablePanelTrans.SetVisible(true) call and stop.

The nested name check needs the most care. Today it reuses asked, the number from the click, whereas the new code passes screen->showing from inside the connection handler. These are equal, because the wrapper has just matched the screen against the click's number, and trimming the name and writing it back to the field do not raise the counter. If the click happens under 1 and the screen closes between the two answers, the name check still holds 1 and the screen holds 2, so the name is not saved.

Two C++ details matter. The wrapper takes its argument as auto and moves it on, so it serves the bool answers as well as the vector of LeaderboardData, and the board still reaches the row task by move. The Ref is built with its type spelled out, because screen is a named pointer inside the helper and class template argument deduction could also consider the constructor that takes a T&. The service without a leaderboard answers inside the call itself, and that still works, since the wrapper is complete before the service receives it.

Tests should pin down the behaviour through a service that holds its callbacks until told to answer. Closing before each of the four answers should leave the panels, the stored name and the rows untouched, and closing and reopening before an old answer should do the same. With no close in between, a free name such as "Anna " should still be saved as "Anna" and lead to the board, and a taken one should still show TakenUsernameMessage.

@@ -22,6 +22,20 @@
 
 std::string StoredUsername() {
     return Engine::PlayerPrefs::GetString(PlayerPrefsKeys::PPK_SAVED_USER_NAME, "");
+}
+
+// The callback for a service request: it passes the answer to onAnswer with the screen, or drops it
+// when find gives no screen for that showing. It keeps a reference and the number instead of the
+// pointer, since the screen may be gone when it runs. find is the screen's Asker, which is private
+// and so is handed in.
+template <class OnAnswer>
+auto ForShowing(LeaderboardViewController* (*find)(const Engine::Ref<LeaderboardViewController>&, uint32_t),
+                LeaderboardViewController* screen, uint32_t showing, OnAnswer onAnswer) {
+    return [find, self = Engine::Ref<LeaderboardViewController>(screen), showing, onAnswer](auto answer) {
+        if (LeaderboardViewController* asker = find(self, showing)) {
+            onAnswer(asker, std::move(answer));
+        }
+    };
 }
 
 } // namespace
@@ -75,18 +89,14 @@
     // board, otherwise it stays as it is.
     localUsernameText.SetText("#. " + StoredUsername());
     leaderboard.CheckConnectedToDreamloServices(
-        [self = Engine::Ref(this), asked = showing](bool isConnected) {
-            LeaderboardViewController* screen = Asker(self, asked);
-            if (screen == nullptr) {
-                return;
-            }
+        ForShowing(Asker, this, showing, [](LeaderboardViewController* screen, bool isConnected) {
             if (!isConnected) {
                 screen->servicesUnavailablePanelTrans.SetVisible(true);
                 return;
             }
             screen->leaderboardPanelTrans.SetVisible(true);
             screen->ShowLeaderboard();
-        });
+        }));
 }
 
 void LeaderboardViewController::OnClose() {
@@ -111,15 +121,7 @@
         ShowUsernameError(InvalidUsernameMessage);
         return;
     }
-    // The callbacks capture this reference and the number instead of this, since the screen may be
-    // gone when they run.
-    const Engine::Ref<LeaderboardViewController> self(this);
-    const uint32_t asked = showing;
-    ServicesManager::Leaderboard().CheckConnectedToDreamloServices([self, asked](bool isConnected) {
-        LeaderboardViewController* screen = Asker(self, asked);
-        if (screen == nullptr) {
-            return;
-        }
+    auto onConnected = [](LeaderboardViewController* screen, bool isConnected) {
         if (!isConnected) {
             screen->ShowOnly(&screen->servicesUnavailablePanelTrans);
             return;
@@ -128,11 +130,7 @@
         // The field is what gets saved later, so it must hold the trimmed name. This copy comes
         // before the move below, which gives the string away.
         screen->usernameInputField.SetText(username);
-        ServicesManager::Leaderboard().CheckUsernameExists(std::move(username), [self, asked](bool isExists) {
-            LeaderboardViewController* answered = Asker(self, asked);
-            if (answered == nullptr) {
-                return;
-            }
+        auto onNameChecked = [](LeaderboardViewController* answered, bool isExists) {
             if (isExists) {
                 answered->ShowUsernameError(TakenUsernameMessage);
                 return;
@@ -146,8 +144,13 @@
             answered->localUsernameText.SetText("N/A. " + StoredUsername());
             ServicesManager::Leaderboard().SetPlayerLeaderboardData();
             answered->ShowLeaderboard();
-        });
-    });
+        };
+        // screen->showing is still the number of the click: it was matched just before this ran.
+        ServicesManager::Leaderboard().CheckUsernameExists(
+            std::move(username), ForShowing(Asker, screen, screen->showing, onNameChecked));
+    };
+    ServicesManager::Leaderboard().CheckConnectedToDreamloServices(
+        ForShowing(Asker, this, showing, onConnected));
 }
 
 void LeaderboardViewController::OnClickCloseButton() {
@@ -171,14 +174,12 @@
 }
 
 void LeaderboardViewController::ShowLeaderboard() {
-    ServicesManager::Leaderboard().GetPlayerLeaderboardData(
-        [self = Engine::Ref(this), asked = showing](std::vector<LeaderboardData> list) {
-            // A board that comes after the screen closed, or for an earlier showing, makes no rows.
-            if (LeaderboardViewController* screen = Asker(self, asked)) {
-                // The task takes the list by value, so it owns the entries across its waits.
-                screen->StartTask(screen->CRCreatingLeaderboardItems(std::move(list)));
-            }
-        });
+    auto onBoard = [](LeaderboardViewController* screen, std::vector<LeaderboardData> list) {
+        // The task takes the list by value, so it owns the entries across its waits.
+        screen->StartTask(screen->CRCreatingLeaderboardItems(std::move(list)));
+    };
+    // A board that comes after the screen closed, or for an earlier showing, makes no rows.
+    ServicesManager::Leaderboard().GetPlayerLeaderboardData(ForShowing(Asker, this, showing, onBoard));
 }
 
 // Index 0 is rank 1, so a match at index 4 writes "#5. " and the name. An empty list makes no rows
